Several mini flags on the ID card cannot be told apart. Every flag is just one colour over another, so NL gets exactly the picture of EN-GB, and PT-PT exactly that of IT. Others, such as DE or FR, lack a colour that people know them by. Give each language in the list a recognisable flag of its own, at the same 9 x 6 size and under the same file names. A flag that is drawn incompletely, or that repeats another language's picture, should fail the generator with a line saying which flag is wrong and why.

A mini flag has one job, which is to tell the viewer the language at a glance. At present `MiniFlag` holds a code and two colours, `top` and `bottom`, and `miniFlag` fills rows 0 to 2 with the first colour and rows 3 to 5 with the second. Nothing else can be expressed, so every flag is a pair of horizontal bands whatever the real flag looks like.

The table shows where this leads. NL is `red, blue` and so is EN-GB, while PT-PT is `greenLight, red` and so is IT. The comment above the table even says that the bands need not be unique and that only the path differs within each pair. For a picture whose purpose is to distinguish languages, that is the actual defect, not a harmless detail.

The remaining entries are unique but weak. DE is ink over yellow without its red, FR is blue over paper without its red, and both FR and IT have horizontal bands where their flags have vertical ones. SV is blue over yellow, which loses the cross that makes the flag recognisable. So changing the two duplicated entries is not enough, because two bands cannot carry the needed information.

One option is to keep the colours and add a layout to each entry: horizontal thirds, vertical thirds, a cross, and so on. Thirds would cover DE, FR, IT, NL and RU well. However, EN, EN-GB, PT-PT, PT-BR, SV and TR would each need a layout almost to themselves, so I would be writing a drawing routine for a single table row several times over. That is more code than the pictures deserve.

The helpers already offer a better fit. `drawPicture` takes rows of characters and a key list and paints them onto a canvas, and the icons are described in the same style. At 9 x 6 a flag is six short strings, so I replace `top` and `bottom` with `rows` and let `miniFlag` make one call to `drawPicture`. Adding or correcting a flag then means changing only its table entry.

I considered going further and turning the flags into `Icon` entries for `writeIcons`. That would repeat the directory, the width and the height in all thirteen entries, whereas the loop builds the path from `flag.code` today. It would also force the flags to share `keys` with the icons unless I made a second call. Keeping `MiniFlag` keeps the table compact and leaves the file names exactly as they are.

The flags do need their own key list. In `keys`, `b` is `blueLight`, but the flags use `blue` today, and I want to keep that darker shade because it stands out better beside `paper`. I therefore add `flagKeys`, where `b` is `blue`, and where `g`, `y`, `r`, `o` and `w` keep the colours that the flags already use. Changing `b` in `keys` itself could recolour icons, which nobody wants here.

IT and PT-PT make a good worked example. Under the present lines both have `greenLight` at pixel (4,0) and `red` at (4,5), and every other pixel matches too. Under the new rows IT is `gggwwwrrr` six times, so pixel (4,0) is `paper`. PT-PT starts with `ggggrrrrr`, so its pixel (4,0) is `red`, and its rows 2 and 3 are `gggyyrrrr`, which puts a yellow emblem at columns 3 and 4 where the two fields meet.

NL and EN-GB separate just as clearly. Today pixel (0,2) is `red` and pixel (0,3) is `blue` in both. With the new rows NL has two rows each of `red`, `paper` and `blue`, so (0,2) and (0,3) are both `paper`. EN-GB has a red cross through rows 2 and 3 and column 4, with white lines on blue around it, so the same two pixels are `red`. PL is the one flag that comes out unchanged, because paper over red in equal halves is already right.

Hand-typed rows bring a new kind of mistake, though. The present rectangles always cover the whole canvas, but a row of eight symbols probably leaves a transparent pixel at the right edge. `drawPicture` returns nothing, and it treats `.` and a space as transparent, so it gives `miniFlag` no way to notice a hole. A flag this small with a hole in it is easy to overlook in review.

I therefore check each flag before it is written. `flagFault` wants six rows, nine symbols in each row, and symbols that occur in `flagKeys`, which also rejects `.` and a space, since a flag has no transparent part. It then compares the rows with those of the entries before it and names the language that already has the picture. Each colour in `flagKeys` has one symbol, so equal rows and equal pictures mean the same thing.

When there is a fault, the loop passes one line to `out.note` and returns false, which for a generator means that the build must fail. For example, if someone added a language with the NL rows at the end of the table, the line would end in `looks like NL`. The check sits inside the loop, so flags earlier in the table are already written by then. That agrees with the comment at the start of the function, which says that the first failure does not remove what was already written.

Nothing changes for whoever loads the pictures. The paths are still built from the directory, the code and `.png`, the thirteen codes stay in the same order, and `flagWidth` and `flagHeight` hold the 9 and 6 that the canvas has today. The code that displays the flags probably relies on that size, so I do not take the chance to enlarge them, even though a few more pixels would help the crescent of TR.

A test should run the generator and confirm that it succeeds, then read the thirteen flags back and compare them pairwise to see that no two are equal. It should also check that each image is 9 x 6 with alpha 255 everywhere. A few sampled pixels pin down the drawings: `paper` at (4,0) for IT, `red` at (4,0) for PT-PT and `paper` at (0,2) for NL. The faults themselves are easiest to try by temporarily shortening a row, because the table is internal to this file.

@@ -2,7 +2,10 @@
 // language, the add-friend, report, location, win and title-edit icons,
 // the empty badge, the pending-report icon, the red report button and the
 // title list's check mark.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "generator.h"
 #include "gui_paint.h"
@@ -23,6 +26,16 @@
 // uses its symbol.
 const std::initializer_list<Key> keys = {{'o', ink},    {'w', paper}, {'b', blueLight}, {'g', greenLight},
                                          {'y', yellow}, {'r', red},   {'k', grey},      {'n', orange}};
+
+// The flags have a key list of their own: their 'b' is the darker blue, which stands out better
+// beside white than the icons' light one. Each colour has one symbol only, so that flags with
+// different rows are different pictures.
+const std::initializer_list<Key> flagKeys = {{'o', ink},        {'w', paper},  {'b', blue},
+                                             {'g', greenLight}, {'y', yellow}, {'r', red}};
+
+// The size of every mini flag in pixels.
+constexpr int flagWidth = 9;
+constexpr int flagHeight = 6;
 
 // Each path is complete, so an entry can go to any directory, as the check mark does. Width and
 // height must match the rows by hand.
@@ -67,30 +80,54 @@
      {"......o", ".....og", "o...og.", "go.og..", ".gogo..", "..go...", "......."}},
 };
 
-// Two colour bands a language's mini flag is told by.
+// The small picture a language is told by.
 struct MiniFlag {
   // Goes unchanged into the file name, so "EN-GB" becomes mini/EN-GB.png; two entries with the
   // same code would write to the same path.
   const char* code;
-  Rgba top, bottom;
+  // flagHeight rows of flagWidth symbols from flagKeys, without transparent pixels.
+  std::initializer_list<std::string_view> rows;
 };
-// The bands need not be unique: NL has those of EN-GB and PT-PT those of IT, so within each pair
-// only the path differs.
+// No two languages may have the same picture; flagFault finds a copy.
 const MiniFlag miniFlags[] = {
-    {"EN", blue, red},   {"EN-GB", red, blue},       {"DE", ink, yellow},
-    {"ES", red, yellow}, {"FR", blue, paper},        {"IT", greenLight, red},
-    {"NL", red, blue},   {"PT-PT", greenLight, red}, {"PT-BR", greenLight, yellow},
-    {"RU", paper, blue}, {"SV", blue, yellow},       {"PL", paper, red},
-    {"TR", red, paper},
+    {"EN", {"bbbbrrrrr", "bbbbwwwww", "bbbbrrrrr", "wwwwwwwww", "rrrrrrrrr", "wwwwwwwww"}},
+    {"EN-GB", {"wbbwrwbbw", "bwwwrwwwb", "rrrrrrrrr", "rrrrrrrrr", "bwwwrwwwb", "wbbwrwbbw"}},
+    {"DE", {"ooooooooo", "ooooooooo", "rrrrrrrrr", "rrrrrrrrr", "yyyyyyyyy", "yyyyyyyyy"}},
+    {"ES", {"rrrrrrrrr", "rrrrrrrrr", "yyyyyyyyy", "yyyyyyyyy", "rrrrrrrrr", "rrrrrrrrr"}},
+    {"FR", {"bbbwwwrrr", "bbbwwwrrr", "bbbwwwrrr", "bbbwwwrrr", "bbbwwwrrr", "bbbwwwrrr"}},
+    {"IT", {"gggwwwrrr", "gggwwwrrr", "gggwwwrrr", "gggwwwrrr", "gggwwwrrr", "gggwwwrrr"}},
+    {"NL", {"rrrrrrrrr", "rrrrrrrrr", "wwwwwwwww", "wwwwwwwww", "bbbbbbbbb", "bbbbbbbbb"}},
+    {"PT-PT", {"ggggrrrrr", "ggggrrrrr", "gggyyrrrr", "gggyyrrrr", "ggggrrrrr", "ggggrrrrr"}},
+    {"PT-BR", {"ggggggggg", "gggyyyggg", "gyyybyyyg", "gyyybyyyg", "gggyyyggg", "ggggggggg"}},
+    {"RU", {"wwwwwwwww", "wwwwwwwww", "bbbbbbbbb", "bbbbbbbbb", "rrrrrrrrr", "rrrrrrrrr"}},
+    {"SV", {"bbyybbbbb", "bbyybbbbb", "yyyyyyyyy", "yyyyyyyyy", "bbyybbbbb", "bbyybbbbb"}},
+    {"PL", {"wwwwwwwww", "wwwwwwwww", "wwwwwwwww", "rrrrrrrrr", "rrrrrrrrr", "rrrrrrrrr"}},
+    {"TR", {"rrrrrrrrr", "rrwwrrrrr", "rwrrrwrrr", "rwrrrwrrr", "rrwwrrrrr", "rrrrrrrrr"}},
 };
 
 Canvas miniFlag(const MiniFlag& flag) {
-  Canvas canvas(9, 6);
-  // The six rows split evenly, 0 to 2 for the top band and 3 to 5 for the bottom one; a new height
-  // needs both rectangles changed.
-  canvas.fillRect(0, 0, 9, 3, flag.top);
-  canvas.fillRect(0, 3, 9, 3, flag.bottom);
+  Canvas canvas(flagWidth, flagHeight);
+  drawPicture(canvas, 0, 0, flag.rows, flagKeys);
   return canvas;
+}
+
+// What is wrong with an entry of miniFlags, or an empty text: its picture does not fill the canvas,
+// or an earlier language already has the same one.
+std::string flagFault(const MiniFlag& flag) {
+  if (std::ssize(flag.rows) != flagHeight) return "needs " + std::to_string(flagHeight) + " rows";
+  for (std::string_view row : flag.rows) {
+    if (std::ssize(row) != flagWidth) return "needs rows of " + std::to_string(flagWidth) + " pixels";
+    for (char symbol : row)
+      if (std::none_of(flagKeys.begin(), flagKeys.end(),
+                       [symbol](const Key& key) { return key.symbol == symbol; }))
+        return std::string("has a symbol without a colour: ") + symbol;
+  }
+  for (const MiniFlag& earlier : miniFlags) {
+    if (&earlier == &flag) break;
+    if (std::equal(earlier.rows.begin(), earlier.rows.end(), flag.rows.begin(), flag.rows.end()))
+      return std::string("looks like ") + earlier.code;
+  }
+  return {};
 }
 
 Canvas badgeBack() {
@@ -121,9 +158,14 @@
   // Icons come first, then flags, then the badge and buttons. The first failure skips whatever
   // follows but does not remove what was already written.
   if (!writeIcons(out, icons, keys)) return false;
-  for (const MiniFlag& flag : miniFlags)
+  for (const MiniFlag& flag : miniFlags) {
+    if (const std::string fault = flagFault(flag); !fault.empty()) {
+      out.note("mini flag " + std::string(flag.code) + " " + fault);
+      return false;
+    }
     if (!out.writePng("assets/images/gui/flags/mini/" + std::string(flag.code) + ".png", miniFlag(flag)))
       return false;
+  }
   const std::string button = "assets/images/gui/button/red_22x22";
   // The plain and "_basic" buttons are drawn with the same arguments and must stay identical. For
   // "_select" the face takes the highlight's colour, so the highlight row blends into it.
